The index tests check one label's restriction at a time, and the expected items come from that restriction itself. Nothing checks what an index owner relies on: that the cheapest strategy over several restricted labels still reaches each item the whole selector matches. A strategy that skipped a real match, in a way the restriction also allows, would go unnoticed. Please cover choosing between restrictions on different labels, and compare the scanned candidates with the selector's own evaluation, for fixed selectors, after a removal and during the randomized run. Existing checks must stay.

The tests obtain a restriction through the Restriction helper, which parses a text, asks for the restrictions and picks out the one for a single label. That suits the question of which strategy StrategyFor returns for one label. It loses the selector, though: once the helper returns, only a LabelRestriction remains, and nothing can evaluate the original text against an item.

The randomized test has the same limit. Its own comment says that a scan visits exactly the items whose labels can satisfy the restriction, so the restriction is both the input of the index and the source of the expected answer. If a restriction were stricter than its selector, the index and the expectation would both leave out the same item, and the test would still pass. The selector's own evaluation is the independent reference that is missing.

The index is meant to be used on whole selectors. The usage described in its header starts from the full scan, asks StrategyFor for each restricted label, and keeps the strategy with the lowest estimate. The owner then presumably evaluates the selector on each candidate. The candidates may therefore include items that do not match, but they must not omit one that does. I want the tests to state exactly that property.

To evaluate a selector I need a label source over the test's plain map. Selector::Evaluate takes a StringMap, whose definition I would have to check before passing this map to it. EvaluateLabels takes the abstract selector::Labels, which has one pure virtual function, GetHandle. A small ItemLabels class that looks the name up and interns the value is enough. One trap is that inside a class derived from selector::Labels, the unqualified name Labels means the base class and not the file's map alias, so the constructor spells out the map type.

I split parsing out of Restriction into Parsed, because the new checks need the selector itself as well as its restrictions. While doing so I keep the shared pointer to the restrictions in a local variable until the result has been copied. The present line lets that pointer go at the end of the statement and relies on the selector to keep the object alive. With Parsed returning a temporary, that would no longer be safe.

The selection goes into a helper, Cheapest, which takes a LabelRestrictions object rather than a text. This lets a fixed table assemble restrictions from single-label selectors whose results are already pinned down, so the expected strategy does not depend on how the selector library combines the operands of an AND. The helper compares with a strict less-than. On a tie the earlier strategy stays, and All gives no fixed order, so the table must avoid ties between the best candidates whose names it checks.

For the fixed tests I use five items: three with env=prod, one with env=dev, one with no labels at all, two with app=web and one with app=db. Take the restrictions of "env == 'prod'" and "app == 'web'" together. Their estimates are 3 and 2 and the full scan costs 5, so the choice must be the single-value scan of app=web, visiting items 1 and 2. The present tests would look at each of the two restrictions separately and never compare them.

The same table should reach every kind of strategy as a winner. A has(env) at 4 loses to a two-value list on app at 3, which gives a multi-value scan. A two-value list on env at 4 loses to has(app) at 3, which gives a label-name scan. A label that no item carries wins with 0, and having no restrictions, or only absence tests, leaves the full scan in place.

A second table takes whole selectors and lists the items they match. For "env == 'prod' && app == 'web'" only item 1 matches, even though either label's set holds more. Scanning the cheapest candidates and filtering them by evaluation must give exactly item 1. I run the same filter over a full scan too, so that a mistake in the table or in the evaluation adapter can be told apart from a strategy that misses an item.

The selectors worth listing are those where restrictions say little or are easy to get wrong: an OR across two labels, an OR on one label, a negated equality, a not-in list, a prefix test, a contradiction and all(). Negations matter most, since item 5 lacks env and still matches "!(env == 'prod')", together with item 2. For these cases I do not assert the strategy's name, because that depends on how the selector library derives restrictions, and the tests should only demand that no match is lost.

Filtering must not hide an error in the scan. The helper that filters looks each candidate up with Get and reports a failure when the index has no such item. Since it collects into a multiset, a repeated match shows up as well. I also compare the strategy's estimate with the number of IDs it visits, so that a candidate rejected by the selector still counts.

The removal test is a natural place for one more check. After "a" is removed, the set for value 1 is gone, but a selector may still name that value. For "zone in {'1', '2'}" the strategy should be a single-value scan, and its matches should be just "b". This has to happen before "b" is removed, because a strategy is valid only until the index next changes.

In the randomized run I parse the whole selectors once before the loop and evaluate them against the model after each step. The expected set comes from the model's labels and the selector, with no restriction involved. A run in which every choice fell back to the full scan would pass trivially, so I count the choices whose estimate is below the number of items and require at least one. The list includes the plain "a == 'x'", which should narrow the scan as soon as some item lacks that value.

The current assertions on single restrictions stay as they are, since they are stricter on their own subject: they demand the exact set of items, while the selector checks accept extra candidates. The two complement each other. The index itself needs no change, and the only new include is the one for std::optional, which GetHandle returns. The opening comment of the test source should also mention the new comparison.

@@ -3,8 +3,10 @@
  * the IDs it visits agree with the indexed items. Restrictions come from parsed selector text, and
  * scans are collected into multisets so that a repeated visit shows up. Fixed tables and small
  * scenarios cover strategy choice, removal, duplicate IDs and early stopping; a randomized run
- * then compares the index with a plain map. Strategies point into the index, so the tests request
- * new ones after each change.
+ * then compares the index with a plain map. Whole selectors are covered too: the cheapest strategy
+ * over their restricted labels may visit items that do not match, but must not miss one that does,
+ * and the selector's own evaluation says which items match. Strategies point into the index, so the
+ * tests request new ones after each change.
  */
 #include "tovak/labelindex/labelnamevalueindex/labelnamevalueindex.h"
 
@@ -19,6 +21,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -44,15 +47,45 @@
   }
 };
 
+// An item's labels as a label source, so that a selector can be evaluated against them. Views the
+// map, which must outlive it.
+class ItemLabels final : public selector::Labels {
+ public:
+  // The map type is spelled out because Labels names the base class in here.
+  explicit ItemLabels(const std::map<std::string, std::string>& labels) : labels_(labels) {}
+
+  std::optional<Handle> GetHandle(Handle name) const override {
+    auto it = labels_.find(std::string(name.Value()));
+    if (it == labels_.end()) {
+      return std::nullopt;
+    }
+    return uniquestr::Make(it->second);
+  }
+
+ private:
+  const std::map<std::string, std::string>& labels_;
+};
+
+// Whether the selector itself accepts the labels; no restriction or index is involved.
+bool Matches(const selector::Selector& sel, const Labels& labels) {
+  return sel.EvaluateLabels(ItemLabels(labels));
+}
+
 // Items held by pointer, as the owner of the index keeps its records.
 using Index = LabelNameValueIndex<std::string, std::shared_ptr<Item>>;
+
+// text must be a valid selector.
+selector::SelectorConstPtr Parsed(std::string_view text) {
+  auto sel = selector::Parse(text);
+  EXPECT_TRUE(sel) << text;
+  return *sel;
+}
 
 // Returns a copy, so the result does not depend on the parsed selector staying alive. A label
 // without a restriction of its own gives a default-constructed one. text must be a valid selector.
 selector::LabelRestriction Restriction(std::string_view text, std::string_view label) {
-  auto sel = selector::Parse(text);
-  EXPECT_TRUE(sel) << text;
-  const selector::LabelRestriction* r = (*sel)->LabelRestrictions()->Get(uniquestr::Make(label));
+  const auto restrictions = Parsed(text)->LabelRestrictions();  // keeps what r points to alive
+  const selector::LabelRestriction* r = restrictions->Get(uniquestr::Make(label));
   return r ? *r : selector::LabelRestriction{};
 }
 
@@ -61,6 +94,35 @@
   std::multiset<std::string> ids;
   strategy.Scan([&](const std::string& id) {
     ids.insert(id);
+    return true;
+  });
+  return ids;
+}
+
+// Chooses as the owner of an index does: the lowest estimate over all restricted labels, starting
+// from the full scan. The restrictions come in no fixed order and a tie keeps the earlier strategy,
+// so a test that names the expected strategy must avoid ties.
+Index::Strategy Cheapest(const Index& index, const selector::LabelRestrictions& restrictions) {
+  Index::Strategy best = index.FullScanStrategy();
+  restrictions.All([&](Handle label, const selector::LabelRestriction& r) {
+    Index::Strategy s = index.StrategyFor(label, r);
+    if (s.EstimatedItemsToScan() < best.EstimatedItemsToScan()) {
+      best = std::move(s);
+    }
+  });
+  return best;
+}
+
+// The scanned items that the selector accepts, each as often as the scan visits it.
+std::multiset<std::string> ScannedMatches(const Index& index, const selector::Selector& sel,
+                                          const Index::Strategy& strategy) {
+  std::multiset<std::string> ids;
+  strategy.Scan([&](const std::string& id) {
+    const std::shared_ptr<Item>* item = index.Get(id);
+    EXPECT_NE(item, nullptr) << id;
+    if (item && Matches(sel, (*item)->labels)) {
+      ids.insert(id);
+    }
     return true;
   });
   return ids;
@@ -121,6 +183,86 @@
   EXPECT_EQ(index.StrategyFor(uniquestr::Make("env"), values).Name(), "full-scan");
 }
 
+// Items for the tests of several labels. Carriers: env=prod 3, env=dev 1, app=web 2, app=db 1.
+void AddMixedItems(Index& index) {
+  Add(index, "1", {{"env", "prod"}, {"app", "web"}});
+  Add(index, "2", {{"env", "dev"}, {"app", "web"}});
+  Add(index, "3", {{"env", "prod"}, {"app", "db"}});
+  Add(index, "4", {{"env", "prod"}});
+  Add(index, "5", {});
+}
+
+TEST(LabelNameValueIndex, CheapestStrategyOverSeveralLabels) {
+  Index index("endpoints");
+  AddMixedItems(index);
+  struct Term {
+    const char* selector;
+    const char* label;
+  };
+  struct Case {
+    std::vector<Term> terms;
+    const char* name;
+    int64_t estimate;
+    std::multiset<std::string> scanned;
+  };
+  // Each kind of strategy wins once against a dearer one; the full scan wins when no restriction
+  // requires a label to be present.
+  const Case cases[] = {
+      {{}, "full-scan", 5, {"1", "2", "3", "4", "5"}},
+      {{{"!has(env)", "env"}, {"!has(app)", "app"}}, "full-scan", 5, {"1", "2", "3", "4", "5"}},
+      {{{"env == 'prod'", "env"}, {"app == 'web'", "app"}}, "single-value", 2, {"1", "2"}},
+      {{{"has(env)", "env"}, {"app in {'web', 'db'}", "app"}}, "multi-value", 3, {"1", "2", "3"}},
+      {{{"env in {'prod', 'dev'}", "env"}, {"has(app)", "app"}}, "label-name", 3, {"1", "2", "3"}},
+      {{{"env == 'prod'", "env"}, {"has(zone)", "zone"}}, "no-match", 0, {}},
+  };
+  for (const Case& c : cases) {
+    selector::LabelRestrictions::Map restrictions;
+    std::string trace;
+    for (const Term& term : c.terms) {
+      restrictions[uniquestr::Make(term.label)] = Restriction(term.selector, term.label);
+      trace += std::string(term.selector) + "; ";
+    }
+    SCOPED_TRACE(trace);
+    const Index::Strategy s = Cheapest(index, selector::LabelRestrictions(std::move(restrictions)));
+    EXPECT_EQ(s.Name(), c.name);
+    EXPECT_EQ(s.EstimatedItemsToScan(), c.estimate);
+    EXPECT_EQ(Scanned(s), c.scanned);
+  }
+}
+
+// Which strategy wins is left open here, since it depends on what the selector library derives from
+// each text. Whatever it is, filtering its candidates must give all the matches.
+TEST(LabelNameValueIndex, CandidatesIncludeEveryMatchOfTheSelector) {
+  Index index("endpoints");
+  AddMixedItems(index);
+  struct Case {
+    const char* selector;
+    std::multiset<std::string> matches;
+  };
+  const Case cases[] = {
+      {"env == 'prod' && app == 'web'", {"1"}},
+      {"env == 'prod' && !has(app)", {"4"}},
+      {"has(app) && env != 'prod'", {"2"}},
+      {"env == 'dev' || app == 'db'", {"2", "3"}},
+      {"env == 'dev' || env == 'prod'", {"1", "2", "3", "4"}},
+      {"!(env == 'prod')", {"2", "5"}},
+      {"env not in {'prod', 'qa'}", {"2", "5"}},
+      {"app starts with 'w'", {"1", "2"}},
+      {"env == 'qa' && has(app)", {}},
+      {"has(env) && !has(env)", {}},
+      {"all()", {"1", "2", "3", "4", "5"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.selector);
+    const selector::SelectorConstPtr sel = Parsed(c.selector);
+    const Index::Strategy best = Cheapest(index, *sel->LabelRestrictions());
+    // The full scan checks the table itself, apart from any choice of strategy.
+    EXPECT_EQ(ScannedMatches(index, *sel, index.FullScanStrategy()), c.matches);
+    EXPECT_EQ(ScannedMatches(index, *sel, best), c.matches) << best.String();
+    EXPECT_EQ(best.EstimatedItemsToScan(), static_cast<int64_t>(Scanned(best).size())) << best.String();
+  }
+}
+
 // Removing "a" empties the set for value 1 but leaves the label with one carrier. Removing "b"
 // empties the last set, so the whole label entry goes and has(zone) yields no-match, not a
 // label-name scan over nothing.
@@ -135,6 +277,11 @@
   EXPECT_EQ(index.Get("a"), nullptr);
   ASSERT_NE(index.Get("b"), nullptr);
   EXPECT_EQ((*index.Get("b"))->labels.at("zone"), "2");
+  // This selector still names value 1, whose set is gone, so only the set of value 2 is scanned.
+  const char* text = "zone in {'1', '2'}";
+  const Index::Strategy left = index.StrategyFor(zone, Restriction(text, "zone"));
+  EXPECT_EQ(left.Name(), "single-value");
+  EXPECT_EQ(ScannedMatches(index, *Parsed(text), left), std::multiset<std::string>{"b"});
   index.Remove("b");
   EXPECT_EQ(index.StrategyFor(zone, has).Name(), "no-match");
   EXPECT_EQ(index.Len(), 0u);
@@ -174,7 +321,8 @@
 
 // Random adds and removes: every strategy's scan visits exactly the items whose own labels
 // can satisfy the restriction, each once, and its estimate is what it visits (for a union,
-// the sum of its sets).
+// the sum of its sets). For whole selectors, the cheapest strategy's candidates include every
+// item that the selector accepts.
 TEST(LabelNameValueIndex, ScansMatchABruteForceAfterRandomChanges) {
   const std::vector<std::string> names = {"a", "b"};
   const std::vector<std::string> values = {"x", "y", "z"};
@@ -184,6 +332,18 @@
       {"has(a)", "a"}, {"a == 'x'", "a"}, {"a in {'x', 'y'}", "a"}, {"a in {'x', 'y', 'z'}", "a"},
       {"b in {'z', 'w'}", "b"}, {"!has(b)", "b"}, {"has(b)", "b"},
   };
+  // Whole selectors, parsed once: both labels together, alternatives, negations and no restriction.
+  const std::vector<selector::SelectorConstPtr> selectors = {
+      Parsed("a == 'x'"),
+      Parsed("a == 'x' && b in {'y', 'z'}"),
+      Parsed("has(a) && !has(b)"),
+      Parsed("a == 'x' || b == 'x'"),
+      Parsed("a == 'x' || a == 'y'"),
+      Parsed("!(a == 'x') && has(b)"),
+      Parsed("a not in {'x', 'y'}"),
+      Parsed("all()"),
+  };
+  int narrowed = 0;  // choices that scan fewer items than the index holds
   // The fixed seed makes every run replay the same sequence, so a failing step can be reproduced.
   std::mt19937 rng(4646);
   Index index("endpoints");
@@ -238,7 +398,22 @@
       // scan, with an estimate of 0.
       ASSERT_EQ(s.Name() == "no-match", carriers == 0 && r.mustBePresent) << text;
     }
-  }
+    for (const selector::SelectorConstPtr& sel : selectors) {
+      // Here the expected answer comes from evaluating the selector, not from its restrictions.
+      std::multiset<std::string> want;
+      for (const auto& [mid, labels] : model) {
+        if (Matches(*sel, labels)) {
+          want.insert(mid);
+        }
+      }
+      const Index::Strategy best = Cheapest(index, *sel->LabelRestrictions());
+      ASSERT_EQ(ScannedMatches(index, *sel, best), want) << sel->String() << " with " << best.String();
+      ASSERT_EQ(best.EstimatedItemsToScan(), static_cast<int64_t>(Scanned(best).size())) << sel->String();
+      narrowed += best.EstimatedItemsToScan() < static_cast<int64_t>(index.Len());
+    }
+  }
+  // With full scans alone the comparison above would hold trivially.
+  EXPECT_GT(narrowed, 0);
 }
 
 }  // namespace
